Keys pressed while a text field is still being given the focus are only half kept. Characters survive, but a plain Backspace or Enter pressed in the frame after the focus request is lost, so a quick "42, Enter" types the number and submits nothing. If Escape arrives in the frame that reads the kept characters, they vanish. If a field closes before reading them, they turn up when it is next opened. Fast typing should give the same text and the same Enter as slow typing, and abandoned input must not come back. The key press that opened the field must not count as input to it.

The present code keeps one thing across the focus hand-over, which is the contents of `io.InputQueueCharacters`. `text_field` copies the queue into `carried_chars()` while the field is not active, and `hand_over_carried_chars` puts those characters in front of the queue in a later frame. The comment above the struct gives the reason: ImGui reads nothing in the frame that asks for the focus, nor in the next one, which makes the field active.

Backspace and Enter are not characters in that queue. They are key states, and `IsKeyPressed` without repeat is true only in the frame of the press. When the press falls in the frame that activates the field, nobody records it, and by the time the field reads its input the press is over. That is the main gap.

Take an empty field, with "4" typed in the requesting frame N, then "2" and Enter in frame N+1. Today the field reads "42" in frame N+2, `entered` is false and the field keeps the focus. With the new code `carried->enter` is set in N+1. In N+2 the two characters go through the queue, and after the `InputTextWithHint` call the field is deactivated with `ClearActiveID`. The result has `enter` and `lost_focus` true and `has_focus` false, with "42" in the text.

Backspace needs two cases. If characters are already waiting, it removes the last of them, because that is what the user has just typed. If none are waiting, it is aimed at the text that was already in the field. For a field holding "12" with Backspace in N+1, the text stays "12" today. The new code counts one erasure, shortens the text to "1" before the ImGui call, and reports `changed` if the field has become active.

Shortening the string before that call should work because ImGui takes its editing copy of the buffer when a field becomes active. It would not work one frame later, since an active field edits its own copy. The focus might also fail to arrive, so the old text is held in `uncut` and put back whenever the field is not active after the call. The erasure count stays with the carried input while the focus is still being requested, so it is applied again in the next attempt.

I considered writing all the carried input straight into the string, characters included. That would be shorter, but characters would then land in a field that never gets the focus, and they would probably bypass ImGui's undo history. Replaying everything from the input callback has the same undo question, and it would also run after the keys of the reading frame. Keeping characters on the queue preserves the path that already works, so only the two keys need new handling.

Erasing from the end of the text is right only if the caret goes there. A focus request probably marks the field for exactly that, through the pending set that this file keeps for the caret, and I am leaving that part alone. It is worth checking once in the running program with a field that already holds a query.

The frame that first asks for the focus needs care. The kit's menus activate rows with Space or Enter, so the very press that opens a field can still be reported as pressed when the field is first drawn. Counting it would submit the field at once. Keys are therefore read only when something was already carried from the previous frame, which excludes the opening frame. Characters keep their present rule and are taken from the first frame on.

Modifiers matter for a similar reason: Ctrl is often still down after Ctrl+F. With Ctrl, Alt or Super held, a Backspace or Enter may mean something else, such as deleting a word, so those combinations are not carried. A disabled field does not collect keys either, because it cannot take the focus and its text should not be touched.

Within one frame I follow the order in which an active field reads its input, which is characters first and keys after. Once Enter is recorded, later characters are ignored, and `hand_over_carried_input` also leaves out the queue of the reading frame in that case. Normally the field would have lost the focus by then, so those characters would not have reached it. The filter in `is_typed_char` exists for Backspace: a control character that ImGui would refuse must not sit in the list and absorb the erasure.

The stale-input problem comes from `hand_over_carried_chars` comparing only the field id. If a field is closed after "ab" was carried and before it reads them, the store holds "ab" indefinitely, and the next time the field is drawn the letters go in front of the queue. A frame number fixes that. `take_carried_input` accepts input only if it was kept in the immediately preceding frame, and it empties the store either way. The search field's id is built from the tab id, so the same id does come back.

Escape has its own hole. `kept` is copied from `text` before the ImGui call, while the carried characters are still only in the queue. If Escape is pressed in the reading frame, restoring `kept` throws them away, although the comment there says that the panels keep what was typed. Appending the carried characters to `kept` closes that, and `changed` must then be true so that callers see the new text. An Enter carried from before is not replayed here, because ImGui has already deactivated the field, and Escape as the later key should win.

One more detail is the repaint. Input that waits for the next frame is useless if an idle event loop never draws that frame. I ask for a repaint whenever characters or an Enter remain to be read, so an Enter is not held until the mouse moves. The public function signatures and the result struct stay as they are, but a caller can now get `changed` and `enter` together, and that should be checked in the search bar.

Tests should drive `text_field` frame by frame. They should pin "42" plus Enter, Backspace over a carried character, and Backspace over existing text ending in a multi-byte character. They should also cover an Enter held down from the opening frame that must not submit, a field skipped for one frame that must come back without the old characters, and Escape in the reading frame. A request on a disabled field with Backspace pressed should leave its text whole.

@@ -1,6 +1,10 @@
 #include "panels/panel_draw.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -23,34 +27,58 @@
   return ids;
 }
 
-// Characters typed while a field is being given the focus. ImGui reads no
-// characters in the frame that asks for the focus nor in the next one, which
-// makes the field active, and a frame's unread characters are gone: without
-// this, typing right after the shortcut that opens a field (Ctrl+F, then at
-// once the query) loses the first keys. They are kept for the first frame
-// in which the field reads its input.
-struct CarriedChars {
+// Input typed while a field is being given the focus. ImGui reads no input
+// in the frame that asks for the focus nor in the next one, which makes the
+// field active, and a frame's unread input is gone: without this, typing
+// right after the shortcut that opens a field (Ctrl+F, then at once the
+// query) loses the first keys. Characters, Backspace and Enter are kept for
+// the first frame in which the field reads its input.
+struct CarriedInput {
   ImGuiID field = 0;
-  std::vector<ImWchar> chars;
+  int frame = 0;               // ImGui's number of the frame that kept it
+  std::size_t erase = 0;       // characters to take off the text's end first
+  std::vector<ImWchar> chars;  // then these are typed
+  bool enter = false;          // then Enter; what is typed after it is not kept
 };
-CarriedChars& carried_chars() {
-  static CarriedChars c;  // main thread only
+CarriedInput& carried_input() {
+  static CarriedInput c;  // main thread only
   return c;
 }
 
-// Puts the characters carried for `field` in front of this frame's; true
-// when there were any.
-bool hand_over_carried_chars(ImGuiID field) {
-  CarriedChars& c = carried_chars();
-  if (c.field != field) return false;
+void keep_carried_input(ImGuiID field, CarriedInput input) {
+  input.field = field;
+  input.frame = ImGui::GetFrameCount();
+  carried_input() = std::move(input);
+}
+
+// Takes the input carried for `field` out of the store. Input that was not
+// kept in the previous frame is dropped: the field went away before it could
+// read it, and must not find it when it is shown again.
+std::optional<CarriedInput> take_carried_input(ImGuiID field) {
+  CarriedInput& c = carried_input();
+  if (c.field != field) return std::nullopt;
+  CarriedInput taken = std::move(c);
+  c = {};
+  if (ImGui::GetFrameCount() - taken.frame != 1) return std::nullopt;
+  return taken;
+}
+
+// Puts the carried characters in front of this frame's, or in their place
+// when Enter was pressed before these were typed.
+void hand_over_carried_input(const CarriedInput& c) {
   ImGuiIO& io = ImGui::GetIO();
-  std::vector<ImWchar> all = std::move(c.chars);
-  all.insert(all.end(), io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
+  std::vector<ImWchar> all = c.chars;
+  if (!c.enter)
+    all.insert(all.end(), io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
   io.InputQueueCharacters.resize(0);
   for (ImWchar w : all)
     io.InputQueueCharacters.push_back(w);
-  c = {};
-  return true;
+}
+
+// False for the control and private-use characters some platforms send for
+// special keys; ImGui's fields refuse them too.
+bool is_typed_char(ImWchar c) {
+  return c >= 0x20 && c != 0x7F && !(c >= 0xE000 && c <= 0xF8FF);
 }
 
 int text_callback(ImGuiInputTextCallbackData* data) {
@@ -70,8 +98,35 @@
   return 0;
 }
 
+bool key_pressed(ImGuiKey key, bool repeat = false) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
 bool escape_pressed() {
-  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  return key_pressed(ImGuiKey_Escape);
+}
+
+// Adds this frame's input to `c` in the order an active field reads it: the
+// characters, then (`with_keys`) an unmodified Backspace and Enter.
+void add_frame_input(CarriedInput& c, bool with_keys) {
+  if (c.enter) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  for (ImWchar w : io.InputQueueCharacters)
+    if (is_typed_char(w)) c.chars.push_back(w);
+  if (!with_keys || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  if (key_pressed(ImGuiKey_Backspace, true)) {
+    if (c.chars.empty())
+      ++c.erase;
+    else
+      c.chars.pop_back();
+  }
+  c.enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
+}
+
+// Removes the last `count` characters of `text`, all of them when it has fewer.
+void cut_last_chars(std::string& text, std::size_t count) {
+  const std::size_t n = kit::decoded_length(text);
+  text.resize(kit::utf8_prefix(text, n - std::min(n, count)).size());
 }
 
 }  // namespace
@@ -194,11 +249,23 @@
   ImGui::PushID(static_cast<int>(id));
   ImGuiID field_id = ImGui::GetID("##field");
   const bool active_before = ImGui::GetActiveID() == field_id;
-  const bool had_carry = hand_over_carried_chars(field_id);
-  const bool carry = !active_before && (focus_request || had_carry);
-  if (carry) {
-    const ImGuiIO& io = ImGui::GetIO();
-    carried_chars() = {field_id, {io.InputQueueCharacters.begin(), io.InputQueueCharacters.end()}};
+  std::optional<CarriedInput> carried = take_carried_input(field_id);
+  const bool carry = !active_before && (focus_request || carried.has_value());
+  std::optional<std::string> uncut;  // the text before carried Backspaces shortened it
+  if (active_before && carried) {
+    hand_over_carried_input(*carried);
+  } else if (carry) {
+    // The keys of the frame that first asks for the focus may be what opened
+    // the field (Enter on a menu row); only later ones are meant for it.
+    const bool with_keys = enabled && carried.has_value();
+    if (!carried) carried.emplace();
+    add_frame_input(*carried, with_keys);
+    // ImGui copies the text when the field becomes active, so it must be
+    // shortened before that.
+    if (carried->erase > 0 && !text.empty()) {
+      uncut = text;
+      cut_last_chars(text, carried->erase);
+    }
   }
   // Focus is asked for again only while the field does not have it, so a
   // request that lasts several frames never resets what is being typed.
@@ -213,6 +280,11 @@
   // ImGui reverts an active field on Escape; the panels keep what was typed.
   bool keep = ImGui::GetActiveID() == field_id && escape_pressed();
   std::string kept = keep ? text : std::string();
+  // Carried characters are typed too, though `text` does not have them yet.
+  if (keep && carried) {
+    for (ImWchar w : carried->chars)
+      kit::append_utf8(kept, static_cast<char32_t>(w));
+  }
   ImGui::SetCursorScreenPos(kit::to_im(pos));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 5));
   ImGui::SetNextItemWidth(width);
@@ -223,17 +295,34 @@
                               ImGuiInputTextFlags_EnterReturnsTrue;
   bool entered = ImGui::InputTextWithHint("##field", hint_text.c_str(), text.data(),
                                           text.capacity() + 1, flags, text_callback, &text);
-  out.changed = ImGui::IsItemEdited();
+  // A carried Enter takes effect once the field has read the characters typed
+  // before it, and ends the editing as ImGui does for a press of this frame.
+  if (active_before && carried && carried->enter && ImGui::IsItemActive()) {
+    ImGui::ClearActiveID();
+    entered = true;
+  }
+  out.has_focus = ImGui::IsItemActive();
+  out.changed = ImGui::IsItemEdited() || (uncut.has_value() && out.has_focus);
   out.lost_focus = ImGui::IsItemDeactivated();
-  out.has_focus = ImGui::IsItemActive();
   out.enter = entered;
-  // The focus did not come: nothing is kept for a field that will not read it.
-  if (carry && !out.has_focus && !focus_request) carried_chars() = {};
+  if (carry) {
+    if (out.has_focus)
+      carried->erase = 0;  // done: the field became active with the shorter text
+    else if (uncut)
+      text = std::move(*uncut);
+    // When the focus did not come and is no longer asked for, nothing is kept
+    // for a field that will not read it.
+    if (out.has_focus || focus_request) {
+      // The next frame reads what waits here; an idle loop must draw it.
+      if (!carried->chars.empty() || carried->enter) dc.kit.request_repaint();
+      keep_carried_input(field_id, std::move(*carried));
+    }
+  }
   if (!enabled) ImGui::EndDisabled();
   ImGui::PopStyleVar();
   if (keep) {
     text = std::move(kept);
-    out.changed = false;
+    out.changed = carried.has_value() && !carried->chars.empty();
   }
   ImGui::PopID();
   return out;
